RuleIndex does work for rules that cannot affect its answer. Rules listed after a checked "Starts with" or "Ends with" rule with an empty pattern are still indexed, although that rule matches every message. An "Equals" hit also still leads to trie lookups in its group whenever a trie holds an earlier rule, although the text is then fully known in advance. Leave out the unreachable rules, don't open a group for an empty "Contains" pattern, and let an "Equals" hit settle its group without searching the text. The first matching position must stay exactly the same for every message.

The constructor currently files every checked rule with a target, whatever came before it. For "Starts with" and "Ends with" it tests for an empty pattern, lowers `group.always` with `std::min`, and also hands the empty pattern to the trie, which ignores empty patterns. It then goes on with the rest of the list. A rule with an empty prefix or suffix matches any text, so an in-order scan never gets past it. Everything filed after it makes the maps and tries larger without being able to become the first match.

The second piece of wasted work is in `Group::firstMatch`. When the `equals` lookup succeeds, the function lowers `best` to the stored position and then still asks each trie whose `lowestPosition()` is below `best`. Those queries are needed today, because an earlier "Contains" or "Starts with" rule may match the same text. Their result is predictable, though: if the field equals a key, the trie answers for the field are the trie answers for that key, and the key is known at construction time.

Take a list with rule 0 "Contains offer" and rule 1 "Equals Special Offer", both on the subject and both ignoring letter case. The stored key is "special offer" with position 1. For the subject "Special Offer", the lookup finds 1, then `contained.lowestPosition()` is 0, which is below 1, so the subject is scanned and the answer becomes 0. With the trie answers worked out in advance, the map holds 0 for that key, and the lookup returns 0 without a scan.

So once the tries are built, I go through `group.equals` and replace each position with the lowest one that the key's text gets from the map and the three tries together. The current position serves as the bound, so a trie whose first rule comes later is not consulted, exactly as in a normal lookup. A hit can then return `std::min(best, found->second)` at once. A miss proceeds to the tries as it does now.

Letter case needs care here. In a case-sensitive group the key is the exact text, so the two are interchangeable. In a group that ignores case the key is lowered, while the tries read the field as it is and fold the letters themselves. Querying them with the lowered key therefore gives the same answer as querying them with any field that lowers to that key. The stored position is valid only within its own group. A group for the other letter-case rule still has to be asked, and the running best position passed between groups takes care of that.

The trie checks are now needed in two places, so I move them into one file-local function that takes the three tries, a text and a bound. It is a free function because `Group` is declared in the header, which has no reason to change for this. It also keeps the `lowestPosition()` guard in front of every query, which matters because an empty trie reports `NoMatch` there and so is never searched, during construction or during a lookup.

For the catch-all rule, the constructor records the position in `always` and leaves the loop. The plain assignment is enough, because no earlier rule of this kind can have been filed. The test has to come after the check for unticked and rejected rules, since an inactive rule with an empty prefix must not cut off the list. It sits before the `switch`, so that `break` ends the loop over the rules and not merely a case.

As an example, take rule 0 "Equals a", rule 1 "Starts with" an empty pattern and rule 2 "Contains casino", all on the subject and ignoring case. For the subject "casino night" the present code gets 1 from `always`, and rule 2 sits in a trie that cannot improve on it. In the new form rule 2 is never filed and the answer is still 1. For the subject "a" both forms give 0.

An empty "Contains" pattern is the opposite case: it never matches, but today it still causes `groupFor` to create a group. I skip it before that call, so it must not be confused with the catch-all. An empty "Equals" pattern is different again, because it legitimately matches an empty field, so it stays in the map.

I considered dropping "Equals" keys that an earlier trie pattern already covers. That would shrink the map, but it would send precisely those texts back through the tries, so keeping the key with the lower position serves lookups better. The price of my approach is up to three short trie queries per key at construction. That is linear in the total length of the keys, and the index is meant to be prepared once and matched against many messages.

A test should pin down that the answers agree with trying the rules one by one. Useful lists have an "Equals" rule after a matching "Contains", "Starts with" or "Ends with" rule, in both letter-case modes, and an "Equals" rule before them. Others should place a catch-all first, in the middle, and unticked in front of active rules. An empty "Contains" followed by a matching rule should yield the later rule's position, and an empty "Equals" should still match an empty field.

@@ -1,9 +1,11 @@
 /*
- * The constructor files each checked rule that has a target into a Group keyed by field and
- * letter-case rule. Within a group, "Equals" patterns go into a hash map, "Starts with" and "Ends
- * with" into forward and backward tries, and "Contains" into a third trie, and all tries are built
- * once at the end. firstMatch passes the best position so far into each group as a bound, so the
- * answer is the lowest list position that matches.
+ * The constructor files the checked rules that have a target into Groups keyed by field and
+ * letter-case rule, up to the first rule that matches every message: no later rule can be the first
+ * match. Within a group, "Equals" patterns go into a hash map, "Starts with" and "Ends with" into
+ * forward and backward tries, and "Contains" into a third trie. All tries are built once at the end,
+ * and each "Equals" entry then takes the lowest position its text gets from the whole group, so a hit
+ * in the map needs no trie. firstMatch passes the best position so far into each group as a bound, so
+ * the answer is the lowest list position that matches.
  */
 #include "filter/RuleIndex.h"
 
@@ -11,8 +13,36 @@
 #include "filter/RuleTarget.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantor::filter {
+
+namespace {
+
+// Whether a rule matches whatever its field holds: "Starts with" and "Ends with" do so when the
+// pattern is empty.
+bool matchesAnyText(Condition condition, std::string_view pattern)
+{
+    return pattern.empty() && (condition == Condition::StartsWith || condition == Condition::EndsWith);
+}
+
+// The lowest position below bound of a trie pattern that matches text; bound when there is none.
+std::size_t lowestInTries(const PatternTrie& prefixes, const PatternTrie& suffixes,
+                          const PatternTrie& contained, std::string_view text, std::size_t bound)
+{
+    std::size_t best = bound;
+    // A trie whose first rule comes after the best answer so far cannot change it, and scanning a long
+    // header text is the costly part of an evaluation.
+    if (prefixes.lowestPosition() < best)
+        best = std::min(best, prefixes.firstAnchored(text));
+    if (suffixes.lowestPosition() < best)
+        best = std::min(best, suffixes.firstAnchored(text));
+    if (contained.lowestPosition() < best)
+        best = std::min(best, contained.firstContained(text));
+    return best;
+}
+
+} // namespace
 
 RuleIndex::RuleIndex(RuleList list, const std::vector<FilterRule>& rules)
 {
@@ -23,8 +53,16 @@
         // match.
         if (!rule.check || !target)
             continue;
+        const std::string& pattern = rule.pattern;
+        // "Contains" with an empty pattern matches nothing, so it must not open a group either.
+        if (pattern.empty() && target->condition == Condition::Contains)
+            continue;
         Group& group = groupFor(target->field, rule.isCaseSensitive());
-        const std::string& pattern = rule.pattern;
+        if (matchesAnyText(target->condition, pattern)) {
+            // An in-order scan never gets past this rule, so the rest of the list is left out.
+            group.always = position;
+            break;
+        }
         switch (target->condition) {
         case Condition::Equals:
             // try_emplace keeps the first position of a repeated pattern, the one an in-order scan
@@ -36,15 +74,9 @@
             group.contained.add(pattern, position);
             break;
         case Condition::StartsWith:
-            // An empty prefix matches any text, so its position is also kept in always and checked
-            // without scanning.
-            if (pattern.empty())
-                group.always = std::min(group.always, position);
             group.prefixes.add(pattern, position);
             break;
         case Condition::EndsWith:
-            if (pattern.empty())
-                group.always = std::min(group.always, position);
             group.suffixes.add(pattern, position);
             break;
         }
@@ -54,6 +86,10 @@
         group.prefixes.build();
         group.suffixes.build();
         group.contained.build();
+        // A field that equals a key gets the same trie answers as the key itself (the tries fold the
+        // letter case on their own), so they are worked out here instead of at every hit.
+        for (auto& [key, position] : group.equals)
+            position = lowestInTries(group.prefixes, group.suffixes, group.contained, key, position);
     }
 }
 
@@ -80,24 +116,17 @@
 std::size_t RuleIndex::Group::firstMatch(const FieldView& fields, std::size_t bound) const
 {
     const std::string_view text = fields.field(field);
-    // A position kept in always below the bound wins without looking at the text.
-    std::size_t best = std::min(bound, always);
+    // A position kept in always holds for any text; only an earlier rule can still beat it.
+    const std::size_t best = std::min(bound, always);
     if (!equals.empty()) {
         // Groups that ignore letter case look up the lowered field, matching how their keys were
         // stored.
         const auto found = equals.find(caseSensitive ? text : fields.lowered(field));
+        // The stored position already takes the tries into account, so a hit settles the group.
         if (found != equals.end())
-            best = std::min(best, found->second);
+            return std::min(best, found->second);
     }
-    // A trie whose first rule comes after the best answer so far cannot change it, and scanning a long
-    // header text is the costly part of an evaluation.
-    if (prefixes.lowestPosition() < best)
-        best = std::min(best, prefixes.firstAnchored(text));
-    if (suffixes.lowestPosition() < best)
-        best = std::min(best, suffixes.firstAnchored(text));
-    if (contained.lowestPosition() < best)
-        best = std::min(best, contained.firstContained(text));
-    return best;
+    return lowestInTries(prefixes, suffixes, contained, text, best);
 }
 
 } // namespace vantor::filter
